The part of `updateScale` that decides which levels get a label is hard to follow and needs restructuring. Two loops share loosely connected state and a starting height of -1000. A branch for references below the scale's lowest level describes labels that it can never produce. On a very tall scale with its reference at 0, that starting height also costs the reference its place as first label, so another level gets the highlight.

The reference should come first whenever the scale can show it. Otherwise labels, read-out and dragging should behave as today, and the rules they share should be stated once.

`updateScale` chooses levels and makes their texts in one stretch of code. A downward loop starts at the reference, an upward loop continues from there, and a final step adds a label at the top when there is none yet. `addLabel` writes straight into `labels`, so the choice of levels cannot be read apart from the formatting of their texts.

The difficulty comes from the state that the loops share. `last` begins at -1000 and `below` copies it. The downward loop then sets `last` only when `k` is 0, because the upward loop needs the height of the reference and not that of the lowest label. `labelAtTop` is computed between the loops and updated again inside the second one. A reader has to follow all three variables to see a simple rule: start at the reference, walk outwards both ways, and keep a minimum spacing.

The value -1000 stands for "nothing labelled yet", but it is also used as a real height. The reference is accepted only if `y > below + minSpacing`. With the reference at 0 dB its `y` is 0, so as soon as `minSpacing` reaches 1000 the test becomes 0 > 0 or worse, and the reference is skipped. The next level down that passes the test then becomes the first label, and 0 dB is appended at the end by the top rule. `paint` gives the highlight colour to the first label only, so the wrong level would be highlighted. This needs an extremely tall component, but it shows that the value does not do its job.

The same value makes the branch for very low references pointless. If `ref` is below `lowest`, the downward loop does not run and `last` is still -1000. The upward loop accepts a level only if `y < last - minSpacing`, which is a height below -1000. Heights from `yOf` lie between 0 and the component's height, so no level can pass. The long comment about `start`, `fraction` and `fmod` therefore describes a walk that never produces a label, and what remains is the label at the top.

A reference of -150 at a vertical scaling of 20 shows this. The lowest level is about -138.5, so `start` becomes -138 and the loop evaluates 139 levels from -138 to 0. Each is compared with -1000 minus the spacing and rejected, and then 0 dB is added at height 0. Under the new lines `chooseMarks` sees that the reference is below `lowest`, walks nowhere and returns the single mark at height 0. The label is the same.

I could instead make the low-reference walk work as its comment claims. I decide against it, because that would put new labels on the axis, and the grid lines that owners build from the label heights would change with them. There is also no reference label to space the others from in that case. Keeping the present result and saying plainly that only the top is marked is the honest choice for a restructuring.

For the choice itself I use two small function templates in the unnamed namespace. `chooseMarks` puts the reference first without comparing it with anything, which removes the need for a starting height. It then calls `addMarks` once downwards and once upwards, and appends the top if no mark has height 0. They work on a plain `Mark` of height and level, and `updateScale` turns the result into `labels` in one loop. They need nothing from the component except the `yOf` lambda that already exists, so the class declaration can stay as it is.

The arithmetic has to stay exactly as it is, because labels sit at rounded heights and a different rounding could select a neighbouring level. `addMarks` therefore keeps the two comparisons in their present form, `y > lastY + minSpacing` downwards and `y < lastY - minSpacing` upwards, rather than merging them into one absolute difference. Levels are still the reference plus or minus an integer count, so no error accumulates from step to step.

An ordinary case makes this concrete. Take a scaling of 100, a height of 200, a reference of -20 and a `minSpacing` of 20. The reference lies at about 73.8. Going down, -28 at about 95.0 is the first level beyond 93.8, and then -38 at about 116.6. Going up, the present lines accept -13 at about 51.7, -7 at about 29.8 and -2 at about 9.0, and then append 0. The new lines start both walks at 73.8 and make the same comparisons, so they produce the same levels in the same order before `leaveOutOverlappingLabels` runs.

Two details in the walk need care. `addMarks` copies the first mark before the loop, since a reference into the vector would dangle once `push_back` reallocates. The conversion of the range to an integer also has to stay safe for a reference such as -1e30. It does, because both walks run only after `reference >= lowest` holds, so the number of steps is limited by the range of the scale.

The top rule becomes a single check over all marks. At present it looks at the first label and then at each label the upward loop adds. A level below the reference that is accepted lies strictly further down, so it cannot have height 0, and checking every mark gives the same answer as the two separate checks.

While restructuring I also want the rules that labels share with the pointer's read-out in one place. The test for a usable scaling and a positive height appears in `updateScale`, `mouseDown` and `paint`, so it becomes `canMapLevels`. Adding `labelOffset` before formatting appears for labels and for the read-out, so it becomes `getTextWithOffset`. The order of the two conditions in the first helper does not matter, since neither has a side effect.

The text box is almost the same for both, but not quite. `getLabelArea` starts the box at the level itself when `y` is not greater than `labelFontHeight`, whereas the read-out always starts a quarter of the font's height above the pointer. `getTextBox` therefore holds only the common part, and the exception near the top stays in `getLabelArea`. Moving it into the helper would shift the read-out near the top, which nobody is asking for. The read-out keeps its integer box, so its text is centred where it is now.

Tests should pin the order of `labels` for an ordinary reference, including that the reference is first and that 0 dB occurs once. A reference below the lowest level should give exactly one label at height 0, and -1e30 should give the same. A reference of 0 on a component tall enough for `minSpacing` to reach 1000 should have the 0 dB label first, which is the one result that differs. For the read-out, a pointer close to the top is worth a case, because that is where its box and a label's box differ.

@@ -14,6 +14,77 @@
 {
 // The smallest float step above 0: the height fraction of the lowest level a scale can show.
 constexpr float smallestFraction = 1.1920929e-7f;
+
+// A level to label and its height in the component.
+struct Mark
+{
+    double y;
+    double level;
+};
+
+enum class Direction
+{
+    down,
+    up
+};
+
+// Levels map to heights and back only at a scaling within its range and in a component that has a height.
+bool canMapLevels (const ScalingValueConverter& converter, int height) noexcept
+{
+    return height > 0 && ScalingValueConverter::isSaneVerticalScaling (converter.verticalScaling);
+}
+
+// The text of a level as the axis prints it, for the labels and the pointer's read-out alike.
+juce::String getTextWithOffset (const ScalingValueConverter& converter, float level)
+{
+    return VerticalScale::getStringFromNumber (level + converter.labelOffset);
+}
+
+// A text is centred in a box a third of the width high, which starts a quarter of the font's height above y.
+juce::Rectangle<int> getTextBox (float y, int width, float fontHeight)
+{
+    return { 0, static_cast<int> (y - 0.25f * fontHeight), width, width / 3 };
+}
+
+// Walks from the first mark in whole-dB steps over at most `range` dB, and marks every level that lies more than
+// `minSpacing` beyond the one marked before it. The steps are counted in integers, so that the walk ends.
+template <typename HeightOf>
+void addMarks (std::vector<Mark>& marks, Direction direction, double range, double minSpacing, const HeightOf& yOf)
+{
+    const auto origin = marks.front(); // a copy: the vector grows below
+    const bool up = direction == Direction::up;
+    const auto steps = static_cast<std::int64_t> (std::floor (range));
+    auto lastY = origin.y;
+    for (std::int64_t k = 1; k <= steps; ++k)
+    {
+        const auto distance = static_cast<double> (k);
+        const auto level = up ? origin.level + distance : origin.level - distance;
+        const auto y = yOf (level);
+        if (up ? y < lastY - minSpacing : y > lastY + minSpacing)
+        {
+            marks.push_back ({ y, level });
+            lastY = y;
+        }
+    }
+}
+
+// The levels to label: the reference, those below it, those above it, and the top unless it is among them. A
+// reference below the lowest level has no place on the scale to space labels from; then only the top is marked.
+template <typename HeightOf>
+std::vector<Mark> chooseMarks (double reference, double lowest, double minSpacing, const HeightOf& yOf)
+{
+    std::vector<Mark> marks;
+    if (reference >= lowest)
+    {
+        marks.push_back ({ yOf (reference), reference });
+        addMarks (marks, Direction::down, reference - lowest, minSpacing, yOf);
+        addMarks (marks, Direction::up, -reference, minSpacing, yOf);
+    }
+
+    if (std::none_of (marks.begin(), marks.end(), [] (const Mark& mark) { return mark.y == 0.0; }))
+        marks.push_back ({ 0.0, 0.0 });
+    return marks;
+}
 } // namespace
 
 VerticalScale::VerticalScale (std::shared_ptr<ScalingValueConverter> converter)
@@ -32,7 +103,7 @@
 
     const auto vs = scalingConverter->verticalScaling;
     const auto h = static_cast<double> (getHeight());
-    if (!ScalingValueConverter::isSaneVerticalScaling (vs) || h <= 0.0 || !(labelFontHeight > 0.0f))
+    if (!canMapLevels (*scalingConverter, getHeight()) || !(labelFontHeight > 0.0f))
         return;
 
     // Above 0 dB everything sits at the top; there is no room to mark such a reference.
@@ -48,65 +119,20 @@
 
     const auto yOf = [&] (double level)
     { return (1.0 - static_cast<double> (scalingConverter->GetFloatFromLufs (static_cast<float> (level)))) * h; };
-    const auto addLabel = [&] (double y, double level)
-    {
-        labels.emplace_back (static_cast<float> (y),
-                             getStringFromNumber (static_cast<float> (level) + scalingConverter->labelOffset));
-    };
-
-    // Whole-dB steps counted in integers, so that every walk ends; both stay within [lowest, 0]. Both walks space
-    // their labels from the reference's: the upward one starts at the reference, not at the lowest label below it.
-    double last = -1000.0;
-    if (ref >= lowest)
-    {
-        const auto steps = static_cast<std::int64_t> (std::floor (ref - lowest));
-        double below = last;
-        for (std::int64_t k = 0; k <= steps; ++k)
-        {
-            const auto level = ref - static_cast<double> (k);
-            const auto y = yOf (level);
-            if (y > below + minSpacing)
-            {
-                addLabel (y, level);
-                below = y;
-                last = k == 0 ? y : last;
-            }
-        }
-    }
-
-    // The upward walk skips the reference when the downward one labelled it: a second label on top of the first
-    // would cover its highlight. It walks the levels a whole number of dB above the reference within [lowest, 0],
-    // from `start`: the reference itself, or below the lowest level, the first of them at or above it, found from the
-    // reference's fraction of a dB (fmod is exact). Counted from `start`, the steps stay within the scale's range
-    // before they become integers: counted from a reference far down (-1e30), they would not fit into any integer.
-    bool labelAtTop = !labels.empty() && labels.front().first == 0.0f;
-    const double fraction = std::fmod (ref, 1.0);
-    const double start = ref >= lowest ? ref : fraction + std::ceil (lowest - fraction);
-    const auto firstUp = std::int64_t{ ref >= lowest && !labels.empty() ? 1 : 0 };
-    const auto lastUp = static_cast<std::int64_t> (std::floor (-start));
-    for (auto k = firstUp; k <= lastUp; ++k)
-    {
-        const auto level = start + static_cast<double> (k);
-        const auto y = yOf (level);
-        if (y < last - minSpacing)
-        {
-            addLabel (y, level);
-            last = y;
-            labelAtTop = labelAtTop || y == 0.0;
-        }
-    }
-
-    if (!labelAtTop)
-        addLabel (0.0, 0.0);
+
+    // The reference's label stays the first one: paint highlights it.
+    for (const auto& mark : chooseMarks (ref, lowest, minSpacing, yOf))
+        labels.emplace_back (static_cast<float> (mark.y),
+                             getTextWithOffset (*scalingConverter, static_cast<float> (mark.level)));
     leaveOutOverlappingLabels();
 }
 
 juce::Rectangle<float> VerticalScale::getLabelArea (float y) const
 {
-    // The text is centred in a box a third of the width high, which starts a quarter of the font's height above
-    // the level, or at the level itself near the top, where the text would be cut off.
-    const auto top = static_cast<int> (y > labelFontHeight ? y - 0.25f * labelFontHeight : y);
-    const auto boxHeight = static_cast<float> (getWidth() / 3);
+    // Near the top, where the text would be cut off, the box starts at the level itself.
+    const auto box = getTextBox (y, getWidth(), labelFontHeight);
+    const auto top = y > labelFontHeight ? box.getY() : static_cast<int> (y);
+    const auto boxHeight = static_cast<float> (box.getHeight());
     const auto textHeight = labelFont.getHeight();
     return { 0.0f, static_cast<float> (top) + 0.5f * (boxHeight - textHeight), static_cast<float> (getWidth()),
              textHeight };
@@ -178,9 +204,8 @@
 void VerticalScale::mouseDown (const juce::MouseEvent& event)
 {
     const auto vs = scalingConverter->verticalScaling;
-    dragStartLevel = getHeight() > 0 && ScalingValueConverter::isSaneVerticalScaling (vs)
-                         ? levelAtHeight (static_cast<float> (event.y), vs)
-                         : 0.0f;
+    dragStartLevel =
+        canMapLevels (*scalingConverter, getHeight()) ? levelAtHeight (static_cast<float> (event.y), vs) : 0.0f;
 }
 
 void VerticalScale::mouseDrag (const juce::MouseEvent& event)
@@ -218,7 +243,6 @@
 {
     g.setFont (labelFont);
     g.setColour (highlightFirstLabel ? HousePalette::mainText : labelColour);
-    const auto width = getWidth();
     for (const auto& [y, text] : labels)
     {
         g.drawText (text, getLabelArea (y), juce::Justification::centred, true);
@@ -226,13 +250,12 @@
     }
 
     const auto vs = scalingConverter->verticalScaling;
-    if (showMouseLevel && getHeight() > 0 && ScalingValueConverter::isSaneVerticalScaling (vs))
+    if (showMouseLevel && canMapLevels (*scalingConverter, getHeight()))
     {
         const auto pointerY = static_cast<float> (getPointerPosition().y);
-        const auto level = levelAtHeight (pointerY, vs) + scalingConverter->labelOffset;
+        const auto text = getTextWithOffset (*scalingConverter, levelAtHeight (pointerY, vs));
         g.setColour (HousePalette::mainText);
-        g.drawText (getStringFromNumber (level), 0, static_cast<int> (pointerY - 0.25f * labelFontHeight), width,
-                    width / 3, juce::Justification::centred, true);
+        g.drawText (text, getTextBox (pointerY, getWidth(), labelFontHeight), juce::Justification::centred, true);
     }
 }
 
